The layout tests check how large a picture is and where it is placed, but not which part of it a scrolled box shows. A mistake there would display the wrong section of a large photo. Please cover pictures larger than the box in both directions, in height alone and in neither, including scroll positions beyond the picture's range. A fitted picture should stay wholly visible.

The layout checks here compare the result of `FitSize` with an expected area and the result of `PlaceInBox` with an expected position and size. That settles where a picture lies, but not what the user sees once the box is scrolled. `VisiblePart` answers that second question. Its declaration says that it takes the layout from `PlaceInBox` and brings the scroll position into the picture's range first. Neither promise is pinned down by the checks around `placed` or by those on fixed scales.

A table of worked cases suits this best, because picture, box, scroll and expected part are four plain values and a new case costs one line. I considered computing the expected rectangle in the test by clamping the scroll against the picture size. That would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal rectangles worked by hand avoid this. I keep the 257 x 176 box from the fixed-scale checks, so the placements already stated there can be compared directly.

The main case is a 3000 x 2000 picture in that box. The last valid scroll position is (3000 - 257, 2000 - 176), which is (2743, 1824). At exactly that position the part must start at (2743, 1824), and one pixel further in both directions must give the same rectangle. A scroll of (-5, -1) must give the part at (0, 0). Today a version of `VisiblePart` that skipped the clamp would pass the layout checks here, since they never call it. With the new table, it would fail on the (2744, 1825) row.

The mixed case needs more care. A 100 x 500 picture is centred at x = 78 in the box, while its height can be scrolled. I read "the part of a picture" as a rectangle in the picture's own coordinates, so the centring offset must not appear in the result. A scroll of (30, 200) therefore gives (0, 200) with size 100 x 176, and a vertical scroll of 400 stops at 324. For a 100 x 60 picture, which is smaller than the box both ways, the whole picture is expected whatever the scroll. These rows would catch a result that leaks box coordinates, for example x = 78.

The fitted layouts give a further check at little cost. An area from `FitSize` is never larger than the box, so a scroll of (7, 7) has nothing to move and the visible part must be the entire area from (0, 0). I put this into the parameterised test, so that it runs for every example, including those centred with a margin such as the 132 x 176 portrait. The failure message in the table names the picture size and the scroll position, because several rows share the same picture and would otherwise be hard to tell apart.

@@ -91,6 +91,8 @@
     const QRect placed = PlaceInBox(area, r.box);
     EXPECT_EQ(placed.topLeft(), r.topLeft);
     EXPECT_EQ(placed.size(), area);
+    // The box holds a fitted picture whole, so a scroll position moves nothing.
+    EXPECT_EQ(VisiblePart(area, r.box, QPoint(7, 7)), QRect(QPoint(0, 0), area));
 }
 
 // Worked by hand: ratio = min(boxH/picH, boxW/picW) rounded to double, each
@@ -154,6 +156,36 @@
     // Larger in one direction only: centred in the other.
     EXPECT_EQ(PlaceInBox(QSize(100, 500), QSize(257, 176)), QRect(78, 0, 100, 500));
     EXPECT_EQ(PlaceInBox(QSize(257, 176), QSize(257, 176)), QRect(0, 0, 257, 176));
+}
+
+struct VisibleRow {
+    QSize picture;
+    QPoint scroll;
+    QRect part;    // in the picture's own pixels
+};
+
+TEST(VisiblePart, ScrolledBoxShowsPartOfThePicture)
+{
+    const QSize box(257, 176);
+    const VisibleRow rows[] = {
+        // larger both ways: the part is as large as the box
+        {{3000, 2000}, {0, 0}, {0, 0, 257, 176}},
+        {{3000, 2000}, {120, 45}, {120, 45, 257, 176}},
+        // the last position is 3000 - 257, 2000 - 176; beyond it nothing moves
+        {{3000, 2000}, {2743, 1824}, {2743, 1824, 257, 176}},
+        {{3000, 2000}, {2744, 1825}, {2743, 1824, 257, 176}},
+        {{3000, 2000}, {-5, -1}, {0, 0, 257, 176}},
+        // larger in height only: the full width shows, centred in the box
+        {{100, 500}, {30, 200}, {0, 200, 100, 176}},
+        {{100, 500}, {0, 400}, {0, 324, 100, 176}},
+        // smaller both ways: all of it shows
+        {{100, 60}, {10, 10}, {0, 0, 100, 60}},
+    };
+    for (const VisibleRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.picture.width() << "x" << r.picture.height() << " scrolled to "
+                                        << r.scroll.x() << "," << r.scroll.y());
+        EXPECT_EQ(VisiblePart(r.picture, box, r.scroll), r.part);
+    }
 }
 
 TEST(FitPipeline, LargePhotoFitsAtHalfScale)
